While the scan dialog is scanning a page, its controls are locked and the progress bar is the only thing that moves. The scan can already be stopped with Escape or by closing the window, but nothing in the dialog says so. Someone who notices a crooked page therefore waits for it to finish.

Please offer a visible way to cancel the running scan, beside the progress bar and only while a scan runs. Once cancelling has been requested, by whichever route, the dialog should show that it was understood. How a scan ends should stay as it is.

The dialog already has a complete way to cancel a scan, but it gives the user no sign of it. scanPage() disables the three group boxes, btScan, btScanFolgeseite and btnClose, then shows the progress bar and calls acquire(). From that point the window offers nothing to click. Escape and the window's close button both set FCancel, and the progress callback returns !FCancel, so the device is told to stop. A user has to guess that either of them does this.

The second gap is feedback. keyPressEvent() and closeEvent() set the flag and leave the dialog looking exactly as before. acquire() then has to bring the device to a halt, which probably takes a moment on real hardware. During that moment the user cannot tell whether the key press arrived. Closing the window looks even odder, because the event is ignored and the window simply stays.

I add a cancel button that shares a row with ProgressBar and appears together with it. An alternative is to leave btnClose enabled and relabel it during a scan. That button is connected to accept(), though, and it is the default button, so its meaning would have to switch twice per scan. A click handled at the wrong moment would close the dialog under a running acquire(). A separate button leaves the locking of btnClose alone and keeps each button to one meaning.

The button needs no new cancel mechanism. Its click handler sets FCancel, just as the two event handlers do, and the callback already calls processEvents() before it evaluates the flag. A click that is waiting in the queue is therefore delivered inside the callback, and the same call returns false. The comment there speaks of key and close events only, so I extend it to clicks. The comment above acquire() has to name the button as well.

The dialog now has three visible conditions: no scan, a running scan, and a scan that is being cancelled. I express them as a small enum in the anonymous namespace, with one function that sets the button and the bar for each. scanPage() uses it at the start and at the end, and the three cancel routes use it for the third condition. Without it, five places would each have to keep visibility, caption and enabled state consistent.

This change stays within the source file, so the button does not become a member of the class. The function finds it through its object name, which is held in one constant that the constructor uses too. ProgressBar is a public member, so a free function can reach it without special access. The lookup runs only when the condition changes and not on every progress report, so its cost does not matter.

Take a first scan that has reached 40 percent when the user wants to stop. Today the bar stands at 40, the six controls are disabled and a click anywhere in them does nothing. With the new button, the click sets FCancel to true, the caption changes from "Abbrechen" to "Abbruch …" and the button is disabled. The callback for that report returns false. When acquire() then hands back a null image, the condition seite.isNull() && !FCancel is false, so no message box appears, just as after Escape today.

Now take Escape at the same 40 percent. Today FCancel becomes true, the callback returns false and nothing on screen changes until acquire() returns. With the new code the flag and the return value are the same, but the button shows "Abbruch …" and is greyed out at once. An ordinary update() is not enough for this, because acquire() may handle no further paint event before it returns. I therefore call repaint() on the button. The caption "Abbruch …" is about as short as "Abbrechen", so it should fit even before the layout has run again.

Keyboard focus needs some care. When a focused control is disabled, Qt looks for another widget that can take the focus, and the new button would be the obvious candidate. A stray press of the space bar would then cancel the scan. I give the button Qt::NoFocus, so it is there for the mouse while Escape remains the keyboard route. The tooltip mentions Esc, which finally makes that key discoverable.

A cancel can also come too late, when the page is already complete. The existing comment says that such a page has been kept, and I leave that rule alone. The dialog returns to its resting condition in either case, which hides the row and restores the caption. The next scan sets the caption again and enables the button, so a cancelled scan leaves no trace in the following one. FCancel is cleared per scan already.

The wait cursor stays set during the scan, so the pointer shows it over the new button as well. That is slightly at odds with a button that can be clicked, but the cursor still tells the truth about the rest of the dialog. I would rather not change it along the way. The layout of the resting dialog should not change either, because a row whose widgets are both hidden takes up no space in a box layout.

A test can use a scanner of its own whose acquire() queues a click on the button named btAbbrechen and then calls the progress function. It should pin down that this call returns false, that the button is disabled and reads "Abbruch …" at that point, and that no message is shown for the null image. Afterwards both the button and ProgressBar should be hidden. The same checks with an Escape key event and a close event cover the other two routes. A second scan that runs through normally should show the button enabled with the caption "Abbrechen" again.

@@ -36,6 +36,30 @@
     // Limiting to ±1e9 first keeps the result inside int, whatever the device reports. Halves
     // round away from zero: 127.5 becomes 128 and -0.5 becomes -1.
     return int(std::lround(qBound(-1e9, v, 1e9)));
+}
+
+// The object name under which the cancel button is found again outside the constructor.
+constexpr char AbbrechenName[] = "btAbbrechen";
+
+// What the row with the progress bar and the cancel button shows.
+enum class ScanPhase {
+    Ruhe,     // no scan: the row is hidden
+    Laeuft,   // a page arrives and can be cancelled
+    Abbruch,  // cancelling was requested, the device has not stopped yet
+};
+
+void zeigePhase(const TfrmScan &dialog, ScanPhase phase)
+{
+    auto *abbrechen = dialog.findChild<QPushButton *>(QLatin1String(AbbrechenName));
+    abbrechen->setText(phase == ScanPhase::Abbruch ? QStringLiteral("Abbruch …") : QStringLiteral("Abbrechen"));
+    // One request is enough, so the button is locked as soon as there is one.
+    abbrechen->setEnabled(phase == ScanPhase::Laeuft);
+    abbrechen->setVisible(phase != ScanPhase::Ruhe);
+    dialog.ProgressBar->setVisible(phase != ScanPhase::Ruhe);
+    // acquire() may take a while to stop the device and need not handle paint events on the way.
+    // Drawing at once makes sure that the user sees the request was taken.
+    if (phase == ScanPhase::Abbruch)
+        abbrechen->repaint();
 }
 
 }  // namespace
@@ -134,6 +158,16 @@
     btScanFolgeseite->hide();
     btnClose = button("btnClose", QStringLiteral("Fertig"));
     btnClose->setDefault(true);
+    auto *btAbbrechen = button(AbbrechenName, QStringLiteral("Abbrechen"));
+    btAbbrechen->setToolTip(QStringLiteral("Laufenden Scan abbrechen (Esc)"));
+    // When a scan locks the other controls, the focus would move here and a stray space bar would
+    // cancel the scan. Escape is the way to cancel from the keyboard.
+    btAbbrechen->setFocusPolicy(Qt::NoFocus);
+    btAbbrechen->hide();
+    connect(btAbbrechen, &QPushButton::clicked, this, [this] {
+        FCancel = true;
+        zeigePhase(*this, ScanPhase::Abbruch);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btScan);
@@ -144,7 +178,11 @@
     layout->addWidget(gbScanner);
     layout->addWidget(gbKorrekturBW);
     layout->addWidget(gbKorrektur);
-    layout->addWidget(ProgressBar);
+    // Both widgets are hidden outside a scan, and the row then takes no space.
+    auto *fortschritt = new QHBoxLayout;
+    fortschritt->addWidget(ProgressBar, 1);
+    fortschritt->addWidget(btAbbrechen);
+    layout->addLayout(fortschritt);
     layout->addStretch(1);
     layout->addLayout(buttons);
     // Ties the window to its size hint, so it shrinks and grows as the correction groups, the
@@ -241,12 +279,13 @@
 void TfrmScan::scanPage(bool anfuegen)
 {
     // The progress callback processes events during the scan, so these controls are locked;
-    // otherwise a click could start a second scan inside the first or close the dialog.
+    // otherwise a click could start a second scan inside the first or close the dialog. The cancel
+    // button is left out, because it is meant to be clicked during the scan.
     const QList<QWidget *> sperren{gbScanner, gbKorrekturBW, gbKorrektur, btScan, btScanFolgeseite, btnClose};
     for (QWidget *w : sperren)
         w->setEnabled(false);
     ProgressBar->setValue(0);
-    ProgressBar->show();
+    zeigePhase(*this, ScanPhase::Laeuft);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FScanning = true;
     // Cleared for each scan, or an earlier cancel would stop this one at its first progress
@@ -257,13 +296,13 @@
         FScanWindow.ImageEnView1->clear();
     }
     QString fehler;
-    // While the page arrives the bar moves; Escape or closing the dialog cancels.
+    // While the page arrives the bar moves; the cancel button, Escape or closing the dialog cancels.
     QImage seite = FScanWindow.Scanner().acquire(Settings(),
                                                  [this](int prozent) {
                                                      ProgressBar->setValue(prozent);
-                                                     // Delivers pending key and close events while
-                                                     // acquire() is still running. Without it FCancel
-                                                     // could not change before the scan ends.
+                                                     // Delivers pending clicks, key presses and close
+                                                     // events while acquire() is still running. Without
+                                                     // it FCancel could not change before the scan ends.
                                                      QCoreApplication::processEvents();
                                                      return !FCancel;
                                                  },
@@ -284,7 +323,7 @@
     QApplication::restoreOverrideCursor();
     for (QWidget *w : sperren)
         w->setEnabled(true);
-    ProgressBar->hide();
+    zeigePhase(*this, ScanPhase::Ruhe);
     // A cancelled scan ends silently. A page that arrives complete despite a cancel has already
     // been kept above.
     if (seite.isNull() && !FCancel)
@@ -293,10 +332,11 @@
 
 void TfrmScan::keyPressEvent(QKeyEvent *event)
 {
-    // Escape must not reach QDialog during a scan, because it would close the dialog. It only sets
-    // the flag, which takes effect at the next progress report.
+    // Escape must not reach QDialog during a scan, because it would close the dialog. It does the
+    // same as the cancel button: the flag takes effect when the progress callback returns.
     if (FScanning && event->key() == Qt::Key_Escape) {
         FCancel = true;
+        zeigePhase(*this, ScanPhase::Abbruch);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -306,6 +346,7 @@
 {
     if (FScanning) {
         FCancel = true;
+        zeigePhase(*this, ScanPhase::Abbruch);
         // Keeps the dialog open until the scan has ended; the user then has to close it again.
         event->ignore();
         return;
